In the pseudo-terminal tests, a test that makes several runs can leave a process behind. If one run's process does not end, the next run overwrites what the fixture knows about it, and teardown then cleans up only after the last run. The leftover process keeps running and may disturb later runs. I want any earlier run to be over before the next one starts, whether it was waiting for a key, drawing or stopped, with tests for those cases. The test that asks the terminal a question should also confirm that the terminal's modes are restored afterwards.

The fixture keeps one process id in `pid_` and one descriptor in `master_`, and `Spawn` assigns both without looking at what they held. `openpty` writes a new descriptor into `master_`, and `fork` replaces `pid_`. That is harmless as long as every earlier run has been waited for and its terminal closed. Nothing in `Spawn` makes sure of that.

The only cleanup that kills a process which is still alive is in `TearDown`, and it runs once per test. The tests that loop over several runs therefore do part of the cleanup by hand: each pass ends with `close(master_)` and `master_ = -1`. Those two lines deal with the descriptor only, so a process that has not ended is not dealt with there at all.

This matters exactly when a test is failing. The check on `ExitStatus()` is an `EXPECT_EQ`, which records a failure and lets the loop go on. `ExitStatus` probably gives up after a while on a process that will not end and leaves `pid_` as it was; the next pass then overwrites it. From that moment nobody can kill or reap the old process.

Take an example in which the first pass has process 4001 on descriptor 5 and the process hangs. Under the present lines the pass closes 5 and the next `Spawn` stores, say, 4002 in `pid_`. `TearDown` then calls `waitpid` and perhaps `kill` on 4002, and 4001 is never touched again. With the new lines, the second start first finds 4001 in `pid_`, gets 0 from `waitpid` with `WNOHANG`, sends `SIGKILL`, waits for it, and only then opens the next terminal.

So I move the cleanup into `EndRun`, and both `TearDown` and the start of a run call it. It keeps the present condition for killing, and afterwards sets `pid_` and `master_` to -1. Resetting both makes it safe to call twice, and safe to call before the first run, when there is nothing to end.

The smaller alternative is to add a kill beside each hand-written `close(master_)`. I decide against it because a forgotten line in a new loop would bring the gap back. Starting a run is the one step that no test can leave out, so the cleanup belongs there, and the loops can drop their closing lines altogether.

One test does not go through `Spawn`: the one that asks the terminal a question calls `forkpty` directly, because its child runs a `Keyboard` inside the test binary instead of executing a program. If only `Spawn` cleaned up, that loop would keep the weakness. I therefore split out `RunOnTerminal`, which opens the terminal, forks and runs whatever callable it is given in the child. `Spawn` becomes a user of it that sets the environment and calls `execvp`, and the question test passes its own body.

The child's side stays equivalent for both. `Spawn` already uses `openpty` and `login_tty`, and `forkpty` is the library's combination of the same steps, so the question test still gets a controlling terminal on its standard streams. The settings that `Spawn` makes, such as `PCSIM_DISPLAY` and `PS1`, remain in `Spawn`, so the question test's child does not suddenly run with a different environment.

The exit statuses stay too. A failing `login_tty` still ends the child with 126. If `execvp` fails, the lambda returns and `RunOnTerminal` ends the child with 127, as `Spawn` does now. The question test's body calls `_exit(0)` itself after `keyboard.Release()`, so it never reaches that 127, and the child never runs back into the test framework.

Sharing the start has a useful side effect. `RunOnTerminal` reads the modes into `before_` ahead of the fork, which the `forkpty` version never does. The question test can therefore call `ExpectTerminalAsBefore`, both when the terminal answers and when it stays silent. `Keyboard::Release` is declared as giving the terminal's modes back as they were, and the child calls it before it exits, so this check rests on a stated promise of the class.

I make `RunOnTerminal` a template over the callable. `std::function` would work as well, but it would need another include and gains nothing here, since the callable is used once and immediately. The lambdas capture by reference, which is sound because the child has its own copy of the stack frame and the parent never calls them.

I leave `out_` alone in `RunOnTerminal`. The loops clear it themselves at the start of a pass, and a test might want to look at the output of an earlier run. One timing detail does change: a loop's terminal now stays open until the next run starts or the test is torn down, instead of closing at the end of its pass. The checks of the pass are finished by then, so nothing depends on the earlier close.

A test should pin the new guarantee directly, since the other tests only reach it when something has already gone wrong. It leaves a run in three states: waiting for a key with `text`, drawing with `bars`, and stopped by `SIGSTOP`. The stopped case is worth having because such a process handles no ordinary signal until it continues, while `SIGKILL` still ends it; `waitpid` without `WUNTRACED` also returns 0 for it, so the kill branch is taken.

After the second `Start`, `kill(left, 0)` has to return -1, because the old process has been killed and reaped; under the present lines it returns 0 for a process that is still waiting for a key. The test then sends `q` to the second run and expects `done`, status 0 and the terminal as before, which shows that ending the first run does not harm the next. I also assert that `left` is positive before any signal goes out, because `kill` with -1 after a failed fork would address every process the user owns.

@@ -308,8 +308,13 @@
     Spawn({PCPROBE, what});
     ASSERT_NE(Expect("ready"), std::string::npos) << out_;
   }
-  // `env`: NAME=VALUE settings over the usual ones.
-  void Spawn(std::vector<const char*> argv, std::vector<const char*> env = {}) {
+  // Runs `child` in a process of its own, with a fresh pseudo-terminal as its controlling
+  // terminal. `child` ends the process itself; should it come back, the status is 127.
+  // A run left from before is ended first, so a test may make several, one by one; what
+  // they wrote stays in out_ until the test clears it.
+  template <class Child>
+  void RunOnTerminal(Child child) {
+    EndRun();
     // The terminal's modes are read before the child exists: read after the fork, they
     // may already be the child's key-by-key modes.
     int slave = -1;
@@ -320,6 +325,15 @@
     if (pid_ == 0) {
       close(master_);
       if (login_tty(slave) != 0) _exit(126);
+      child();
+      _exit(127);
+    }
+    close(slave);
+  }
+  // Executes a program on a terminal of its own.
+  // `env`: NAME=VALUE settings over the usual ones.
+  void Spawn(std::vector<const char*> argv, std::vector<const char*> env = {}) {
+    RunOnTerminal([&] {
       setenv("PCSIM_DISPLAY", "none", 1);
       setenv("PS1", "$ ", 1);
       for (const char* e : env) putenv(const_cast<char*>(e));
@@ -331,16 +345,19 @@
       setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":handle_segv=0").c_str(), 1);
       argv.push_back(nullptr);
       execvp(argv[0], const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
-    close(slave);
-  }
-  void TearDown() override {
+    });
+  }
+  void TearDown() override { EndRun(); }
+  // Ends the run there is, if any: its process killed (unless it has ended) and reaped,
+  // its terminal closed.
+  void EndRun() {
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   // Adds what the program writes within 100 ms to out_; false once its side is closed.
   bool ReadSome() {
@@ -433,8 +450,39 @@
     ReadToEnd();
     EXPECT_EQ(out_.substr(out_.find("ready")), "ready\r\npcprobe: interrupted\r\n");  // no ^C
     ExpectTerminalAsBefore();
-    close(master_);
-    master_ = -1;
+  }
+}
+
+// The fixture itself: a run that has not ended, whatever it is doing, is over before the
+// next one starts, and the next one is none the worse for it.
+TEST_F(OnTerminal, ARunLeftBehindIsEndedBeforeTheNextStarts) {
+  struct Case {
+    const char* how;
+    const char* what;  // what pcprobe is asked to do
+    int sig;           // sent to it before it is left, or 0
+  };
+  const Case cases[] = {
+      {"waiting for a key", "text", 0},
+      {"drawing frames", "bars", 0},
+      {"stopped", "text", SIGSTOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    out_.clear();
+    Start(c.what);
+    const pid_t left = pid_;
+    ASSERT_GT(left, 0);
+    if (c.sig != 0) {
+      ASSERT_EQ(kill(left, c.sig), 0);
+    }
+    out_.clear();
+    Start("text");
+    EXPECT_EQ(kill(left, 0), -1) << "the run before is still there";
+    ASSERT_TRUE(KeyModeOn());
+    Send("q");
+    EXPECT_NE(Expect("done\r\n"), std::string::npos) << out_;
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectTerminalAsBefore();
   }
 }
 
@@ -445,9 +493,7 @@
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "answers" : "silent");
     out_.clear();
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    RunOnTerminal([&] {
       pc::term::Keyboard keyboard;
       const auto reply = keyboard.Ask("\x1b[c", "\x1b[?", 'c', answers ? 5s : 300ms);
       std::string said = reply ? "answer" + reply->substr(1) : "no answer";
@@ -457,7 +503,7 @@
       [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, said.data(), said.size());
       keyboard.Release();
       _exit(0);
-    }
+    });
     ASSERT_NE(Expect("\x1b[c"), std::string::npos) << out_;
     ASSERT_TRUE(KeyModeOn());
     if (answers) {
@@ -472,8 +518,7 @@
     EXPECT_NE(Expect(expected), std::string::npos) << testing::PrintToString(out_);
     EXPECT_EQ(out_.find("ab"), std::string::npos) << "keys echoed: " << testing::PrintToString(out_);
     EXPECT_EQ(ExitStatus(), 0);
-    close(master_);
-    master_ = -1;
+    ExpectTerminalAsBefore();
   }
 }
 
@@ -501,8 +546,6 @@
     EXPECT_EQ(out_.find("\x1b[38;2;", given_back), std::string::npos) << "a picture after the screen was given back";
     EXPECT_EQ(out_.find("\x1b[?1049l"), given_back) << "given back twice";
     ExpectTerminalAsBefore();
-    close(master_);
-    master_ = -1;
   }
 }
 
@@ -591,8 +634,6 @@
       EXPECT_EQ(out_.find(restore, at + 1), std::string::npos) << "twice";
     }
     ExpectTerminalAsBefore();
-    close(master_);
-    master_ = -1;
   }
 }
 
